The row ordering and the before and after hook passes leave no trace of what they decide. When an action ends with an unexpected result state, or a target never gets its death tests, nothing shows which effect object answered what, or that the target had no subject in the act order. We want an opt-in trace on stderr, switched on by a non-empty environment variable `TOVRANE_TRACE_EFFECTS`. It should show the row order, the start of each pass, each hook that ran and each target's death tests. With the variable unset, behaviour and output must stay as they are.

The decisions in this code are made silently. `run_before_compute` sets `act.result` to 0 and lets the hooks raise it, but only the final number survives. If an action finishes the pass with 1, I know that at least one counting step ran and that none answered true, yet I cannot tell which objects those were. For a step that does not count, the boolean from `before_compute` is dropped on the spot, so a hook that answers true and is ignored looks the same as one that answers false.

The after pass has a quieter gap. When `subject_index_of` gives a negative value, the loop continues and both death tests are left out for that target. That may be perfectly correct, but a unit that stays standing because it has no subject looks just like one that was tested and survived. The row list has the same problem: the skill row is inserted at the border the partition gives, and the finished order is not reported anywhere.

I make the trace opt-in at run time through `TOVRANE_TRACE_EFFECTS`. A compile-time switch would need a special build just to look at one odd skill. `std::getenv` is read once into a function-local static, so a disabled trace costs each helper one check of a stored boolean. Any non-empty text switches it on, including "0", and the comment above `trace_on` states that rule. Output goes to stderr through `std::fprintf`, because nothing in this code points to a logging facility of the program that I could use instead.

The hook lines need to identify the object. `dynamic_cast` is already used here, so run-time type information is available and `typeid(effect).name()` gives the class, in whatever spelling the compiler uses. I add the object's `serial` and its row's order key, because two objects of the same class can appear in one use. Reading `effect.record` without a null test should be safe: the `action_t` constructor takes the record by reference, so the pointer is probably always set. The line is written only after the cast has succeeded, so a null entry in `effects` is still passed over as it is now.

In the before pass I keep the control flow and only name the answers. `counts_as_result` is still called once, and `before_compute` is also called once, with its answer held in a local variable so that it can be reported. For a counting step, the state is still raised from 0 to 1 before the call and by `std::max` to at least 2 after a true answer. The trace line comes last, so the number in it is the state after that step.

Take three hooks in order: one that does not count and answers true, one that counts and answers true, and one that counts and answers false. Today `act.result` ends at 2 and nothing else remains. With the trace on, the result is still 2, but the three lines end in "true (not counted), result 0", "true, result 2" and "false, result 2". That shows which step set the state, and that the last one did not lower it.

For the row order, suppose skill 0x123 has a leading row with key 3 and two other rows with keys 3 and 5. The list is the same as today, and the trace adds "effects: skill 0x123 rows: 3 skill 3 5". The line is written in `order_effect_rows`, so it covers lists built from given rows as well as looked-up ones. The price is volume: the computer-driven units' choice and the camp descriptions also ask for these lists, so their lines appear too. The skill id in each line makes them easy to filter, and I prefer that to a second switch.

In the after pass, the hook line follows the return of `after_compute` and carries `outcome`; the target lines come after it. A target without a subject gets a line saying that the death tests were left out. For a tested target I print `doa` once both tests have returned. I index `act.subjects` again for that, because a death test may append subjects, and a reference taken earlier could dangle. The targets are walked again after each hook, so a target can have several lines in one pass, which matches the work really done.

Each pass also writes a line at its start with the skill id and the numbers of effects and targets. Without it, a pass in which no object has the hook part would print nothing, and that would be hard to tell from a pass that never ran. The id comes from the copy in `act.skill`, which the resolver probably fills before the passes; an act order built by hand with an empty record simply shows 0x0.

Tests that check the list order, `act.result` and the death tests should hold unchanged, since those values are computed as before. A new test for the trace should set the variable before the first call in its process, because the value is read only once. It should capture stderr and pin down the answer and state of a counting and a non-counting step, and the line for a target without a subject. A run without the variable should write nothing from these functions.

@@ -2,6 +2,10 @@
 #include "battle/logic/effect/effect_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "battle/act/action.h"
 #include "battle/logic/action_context.h"
@@ -32,6 +36,53 @@
   return -1;
 }
 
+// The trace goes to stderr while the environment variable TOVRANE_TRACE_EFFECTS holds any
+// non-empty text. The variable is read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TOVRANE_TRACE_EFFECTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The order keys of the rows, with "skill" where the skill row stands.
+void trace_row_order(const info::skillinf_t& skill, const effect_row_list_t& list) {
+  if (!trace_on()) return;
+  std::string keys;
+  for (const info::skillinf_t* row : list) {
+    keys += row == &skill ? " skill" : " " + std::to_string(row->record_order());
+  }
+  std::fprintf(stderr, "effects: skill 0x%X rows:%s\n", static_cast<unsigned>(skill.id()), keys.c_str());
+}
+
+// The start of a pass, so that one in which no object has the hook part shows too.
+void trace_pass(const char* pass, const act::action_t& act, const effect_list_t& effects,
+                const snapshot_list_t& targets) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "effects: %s pass, skill 0x%X, %zu effects, %zu targets\n", pass,
+               static_cast<unsigned>(act.skill.id()), effects.size(), targets.size());
+}
+
+// A hook that has run: its object's serial, class and order key, then `what` with its number.
+void trace_hook(const char* pass, const action_t& effect, const char* what, const std::int32_t value) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "effects: %s #%d %s key %d: %s %d\n", pass, static_cast<int>(effect.serial),
+               typeid(effect).name(), static_cast<int>(effect.record->record_order()), what,
+               static_cast<int>(value));
+}
+
+// The death tests of a target; `subject` is null when they were left out.
+void trace_target(const unit::unit_t& unit, const act::subject_t* subject) {
+  if (!trace_on()) return;
+  const auto id = static_cast<unsigned>(unit.id);
+  if (subject == nullptr) {
+    std::fprintf(stderr, "effects: unit 0x%X has no subject, death tests left out\n", id);
+  } else {
+    std::fprintf(stderr, "effects: unit 0x%X death tests done, doa %d\n", id, static_cast<int>(subject->doa));
+  }
+}
+
 }  // namespace
 
 // The list holds pointers to `skill` and into `rows`, so both must outlive it. Rows A (key 5), B
@@ -47,6 +98,7 @@
   // row that does not lead: the list's start when no row leads, its end when all do.
   const auto skill_at = std::stable_partition(list.begin(), list.end(), row_leads_skill);
   list.insert(skill_at, &skill);
+  trace_row_order(skill, list);
   return list;
 }
 
@@ -62,16 +114,20 @@
 
 void run_before_compute(act::action_t& act, const effect_list_t& effects, const snapshot_list_t& targets) {
   act.result = 0;
+  trace_pass("before", act, effects, targets);
   for (const std::unique_ptr<action_t>& effect : effects) {
     auto* const before = dynamic_cast<has_global_before_compute_t*>(effect.get());
     if (before == nullptr) continue;
     if (!before->counts_as_result()) {
-      before->before_compute(targets);
+      const bool ignored = before->before_compute(targets);
+      trace_hook("before", *effect, ignored ? "true (not counted), result" : "false (not counted), result", act.result);
       continue;
     }
     if (act.result == 0) act.result = 1;
     // The maximum keeps a 2 already reached when a later counting step answers false.
-    if (before->before_compute(targets)) act.result = std::max(act.result, 2);
+    const bool took_effect = before->before_compute(targets);
+    if (took_effect) act.result = std::max(act.result, 2);
+    trace_hook("before", *effect, took_effect ? "true, result" : "false, result", act.result);
   }
 }
 
@@ -79,19 +135,25 @@
                        const std::int32_t outcome, status_snapshot_t& user, const action_context_t& request,
                        resolver_share_t& share) {
   const bool given = request.source_info != nullptr;
+  trace_pass("after", act, effects, targets);
   for (const std::unique_ptr<action_t>& effect : effects) {
     auto* const after = dynamic_cast<has_global_after_compute_t*>(effect.get());
     if (after == nullptr) continue;
     // The hook comes before the death tests, so those see what this effect has just done; with
     // several such effects, each target is tested again after each one.
     after->after_compute(targets, outcome);
+    trace_hook("after", *effect, "ran with outcome", outcome);
     for (const std::unique_ptr<status_snapshot_t>& target : targets) {
       const std::ptrdiff_t found = subject_index_of(act, *target->unit);
-      if (found < 0) continue;
+      if (found < 0) {
+        trace_target(*target->unit, nullptr);
+        continue;
+      }
       // By index: a death test may append subjects.
       const auto index = static_cast<std::size_t>(found);
       share.test_death(act, act.subjects[index], *target, user, given);
       share.test_chained_deaths(act, act.subjects[index], user, given);
+      trace_target(*target->unit, &act.subjects[index]);
     }
   }
 }
